When a command/reply exchange fails in the SLCAN adapter test, the message adds only the command text. Commands recur there with different expected answers, so the failing exchange and the adapter's condition are left to guesswork. Failures should identify both without a debugger.

Both loops in this test walk a vector of exchanges, call `ask` for each command and compare the result with `e.reply`. On a mismatch GoogleTest prints the two strings, and the test adds `e.command` and nothing else. That is thin for a stateful adapter: the right answer depends on whether the channel is open, in which mode, and on what was sent before. The same frame command is refused with `#3` while the channel is closed and with `#9` in silent mode. If "t1230" fails in a table that sends it twice, the command text does not say which of the two exchanges went wrong.

Both loops need the same context, so I put the loop into one lambda inside the test and call it for each table. A longer message copied into each loop would work too, but the copies could drift apart. Sharing the loop has one cost: GoogleTest now reports the same source line for both tables, whereas today the line number tells them apart. The lambda therefore takes a firmware label and prints it first. The message also gives the step, the preceding command, and the adapter's own view through `is_open()`, `mode()` and the size of `commands()`. The last figure helps when the reply is an empty string, because it separates a command that the adapter never read from one that it read but did not answer.

Take an exchange that sends "C" and expects `#`, placed at index 11 of a 15-entry legacy table, right after "t1230". If no answer comes, the present message shows `""` against `#` and then just `C`. With the new loop the same mismatch is followed by `legacy firmware, step 12 of 15: "C" after "t1230"`, and a second line with the channel state, the mode and the number of command lines read. If 12 lines were read, "C" arrived and its answer is what is missing; if 11, the adapter had not yet read "C".

The first exchange has no predecessor, so the message says `start` there instead of indexing before the vector. The state is read after the reply or the time-out, so it describes the adapter after the command, not before it; the wording says "now" for that reason. The streamed operands are evaluated only when the comparison fails, so a passing run makes no extra calls into the simulator. The commands, their order and the expected replies stay as they are, and the checks after each loop are untouched, so no further test is needed.

@@ -53,7 +53,21 @@
     };
     SlcanAdapterSim sim({.echo_frames = false});
     Wire wire(sim.port());
-    for (const auto& e : current) EXPECT_EQ(wire.ask(e.command), e.reply) << e.command;
+    // The tables share commands ("C", "t1230") and one sends "t1230" twice, with other
+    // answers: a failure names the table, the step, the command before it and the state
+    // the adapter is in afterwards.
+    const auto expect_exchanges = [](const char* firmware, const SlcanAdapterSim& adapter, Wire& driver,
+                                     const std::vector<Exchange>& exchanges) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            EXPECT_EQ(driver.ask(e.command), e.reply)
+                << firmware << " firmware, step " << i + 1 << " of " << exchanges.size() << ": \"" << e.command
+                << "\" after \"" << (i == 0 ? "start" : exchanges[i - 1].command) << "\"\n"
+                << "adapter now: channel " << (adapter.is_open() ? "open" : "closed") << ", mode " << adapter.mode()
+                << ", command lines read: " << adapter.commands().size();
+        }
+    };
+    expect_exchanges("current", sim, wire, current);
     EXPECT_EQ(sim.filters().size(), 2u);
     // Internal loop-back: the frame comes back as a received line, without its marker.
     EXPECT_EQ(wire.ask("b7F09123456789012345678901234AB"), "#");
@@ -67,7 +81,7 @@
     };
     SlcanAdapterSim old({.firmware_version = 99, .version_fields = "", .answer_close = true, .echo_frames = false});
     Wire old_wire(old.port());
-    for (const auto& e : legacy) EXPECT_EQ(old_wire.ask(e.command), e.reply) << e.command;
+    expect_exchanges("legacy", old, old_wire, legacy);
     EXPECT_EQ(old.mode(), 'N');
     EXPECT_FALSE(old.auto_retransmission());
 }
